The made school's timetable puts people in two places at once. A student can be enrolled in two classes whose times overlap, and a teacher can be given classes in different rooms at the same hour, so anyone trying the program with this data sees schedules no real school would have. A student's classes must never overlap in time, even if that student then ends up with fewer classes. A teacher should not get overlapping classes while someone else on the list is free. The same seed must still always give the same school, though not the one it gives today.

The timetable runs several rooms in parallel, and nothing that hands out classes looks at the clock. In MakeClasses, class i gets room i % rooms + 1 and slot i / rooms, so every room has a class in the same slot, on the same day and at the same starting time. That part is right for a school. The trouble starts when people are attached to those classes.

For students the gap is in enrol. It draws a class number, passes over deleted classes and classes at kClassCapacity, and then uses std::find over classSlots to make sure the same number is not taken twice. Two different numbers that meet at the same hour both pass those checks.

For teachers the gap is the assignment to entry.teacher. It picks a random teacher, or a random surname after "Ms. " when there are more than 60 classes, and remembers nothing about earlier picks. The same name can come up for two rooms in one slot.

The comment above the class loop supplies a concrete case. With 100 classes there are 4 rooms, and index 9 is in room 2, slot 2, day 3, starting at 15:30. Index 8 is in room 1 of the same slot. These are classes number 9 and 10, both at 15:30 on day 3. Today a child who wants two classes and draws 9 and then 10 gets classSlots[1] = 9 and classSlots[2] = 10. With the new check, class 10 is refused because class 9 is already attended, and the next of the 30 attempts draws another number.

Comparing starting times alone is not enough. Weekday classes start an hour apart, and kLengths contains 90. Slot 8 in the same example is also day 3, one hour later, so index 32, which is class 33, starts at 16:30. If class 9 lasts 90 minutes it spans minutes 930 to 1020, and class 33 starts at minute 990, so they overlap. If class 9 lasts 60 minutes it ends at 990, exactly when class 33 starts, and a student can do both. I therefore keep a day, a start and an end for each class, in ClassHours, and compare spans with strict inequalities so that back-to-back classes are allowed.

FindTimeConflict is already available through ClassEntry.h and looks tempting, but it answers a different question. It looks for the first nine characters of the typed time in another class's Time, so it misses classes of different lengths that overlap. It also returns only the first match in record order. Rebuilding the hours from the record's text is possible too, but MakeClasses already has day, start and length as integers at the moment it makes each class. Returning them as a vector beside school.classes is simpler and cannot disagree with what was written to the record.

MadeSchool could hold that vector, but it is only needed while people are being made, and changing that structure would reach into a header for the sake of a temporary. MakeClasses returns the hours, MakePeople keeps them in a local, and PeopleMaker holds a const reference. The local is declared before the maker and in the same function, so the reference stays valid for the maker's whole life.

In enrol, a small vector of attended hours grows with each class taken. Because every class has a positive length, a class always clashes with itself, so the clash test also rejects a number that the student already holds. The std::find over classSlots then becomes redundant, and I replace it instead of keeping two checks where one covers both. A comment has to say this, since otherwise the missing duplicate check looks like an oversight.

The limit of 30 attempts stays. A refused clash uses up an attempt exactly as a full class does, so a student may end with fewer classes than wanted, which the comment on enrol already allows for. The extreme case is a school with only two classes: they share the first slot in two rooms, so each student can hold at most one of them. That is the correct result, not a failure. A student's first class can never be refused for a clash, because the attended list is empty at that point.

Teachers need a different rule, because a class must have some teacher. I draw one starting position in the list, with the same bounds that pick uses, and walk forward from it cyclically to the first name without an overlapping class. If position 5 is drawn and that teacher is busy, position 6 is tried next. If every name is busy, the drawn one is used and shared, because a large school with many parallel rooms may need more teachers than the list has names. Redrawing at random until a free name appears would need an arbitrary limit and could miss a free teacher, whereas the walk finds one whenever one exists.

The walk has a second advantage: it consumes exactly one number from SchoolRandom per class, as the present pick does. Days, times, styles, lengths and closed marks therefore come out as they do now for a given seed, and within the classes only teacher names can differ. Enrolment is another matter. Each refused clash consumes a further draw, so everything drawn after the first refusal shifts. The result is still fully determined by the seed, because the checks depend only on earlier draws and the bookings are only looked up by name.

In bigger schools I book by surname, so two classes under the same "Ms." name count as one teacher. That matches what a person reading the timetable would conclude. It also means the comment about a teacher per class needs rewording, because names there are drawn from the surnames with no promise of a different one for each class. Classes given up later in the year keep their booking in the rota, which at worst moves another class to a different teacher. The cost is small: a student's attended list is a handful of entries, and the teacher walk runs once per class.

A test should make a school with several parallel rooms and check, for every student, that no two classes in slots 1 to 25 share a day with overlapping spans. ClassDayNumber, ClassLength and the start in Time give it all it needs. It should accept a class that starts exactly when another ends. The teacher check belongs on a small school, where the list is probably long enough to leave someone free, and a very large school should still finish with a teacher on every class that is not deleted.

Two further checks are worthwhile. Making the same school twice from one seed should give equal records, and each EnrolledCount should still match the length of its classStudents list, since the code that raises the one and fills the other does not change. If a test somewhere compares a made school with stored bytes, its expectation would have to be regenerated. I have to check for that, though the documented promise is only that the same seed and day give the same bytes, and that still holds.

@@ -2,12 +2,14 @@
  * Makes the school's classes, families and students. MakePeople clamps the requested sizes, lays
  * out a class timetable, decides how many students each family brings and how many come alone,
  * then makes households in a shuffled arrival order. PeopleMaker builds each student and enrols it
- * at once in random open classes, raising the class's EnrolledCount and listing the student in
- * classStudents. NumberIssuer hands out rising numbers with occasional gaps, name sets keep every
+ * at once in random open classes that do not overlap in time, raising the class's EnrolledCount and
+ * listing the student in classStudents. TeacherRota keeps a teacher out of two classes at once while
+ * another is free. NumberIssuer hands out rising numbers with occasional gaps, name sets keep every
  * student and family name unique, and all draws come from one SchoolRandom, so the call order
  * fixes the output for a seed.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,12 +51,56 @@
 
 Money Dollars(int dollars) { return Money::FromCents(dollars * 100LL); }
 
-void MakeClasses(MadeSchool& school, int count, SchoolRandom& random) {
+// When a class meets. A 90-minute class runs past the next starting time, so clashes are found by
+// comparing whole spans, not starting times alone.
+struct ClassHours {
+  int day = 0;    // 1 to 6: Mon to Sat
+  int start = 0;  // minutes after midnight
+  int end = 0;    // likewise
+
+  // Classes that only touch, one ending as the other starts, do not clash.
+  bool clashesWith(const ClassHours& other) const {
+    return day == other.day && start < other.end && other.start < end;
+  }
+};
+
+bool ClashesWithAny(const ClassHours& hours, const std::vector<ClassHours>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const ClassHours& other) { return hours.clashesWith(other); });
+}
+
+// Remembers when each teacher is teaching while the classes are made.
+class TeacherRota {
+ public:
+  // A random one of `names`, or the next one after it in the list who is free at `hours`. When
+  // nobody is free the one drawn teaches both classes. Always a single draw.
+  std::string assign(const std::vector<std::string>& names, const ClassHours& hours, SchoolRandom& random) {
+    const auto drawn = static_cast<std::size_t>(random.between(0, static_cast<int>(names.size()) - 1));
+    std::size_t chosen = drawn;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+      const std::size_t at = (drawn + step) % names.size();
+      if (!ClashesWithAny(hours, booked_[names[at]])) {
+        chosen = at;
+        break;
+      }
+    }
+    booked_[names[chosen]].push_back(hours);
+    return names[chosen];
+  }
+
+ private:
+  std::map<std::string, std::vector<ClassHours>> booked_;
+};
+
+// Returns the hours of every class; class n is entry n - 1, as in school.classes.
+std::vector<ClassHours> MakeClasses(MadeSchool& school, int count, SchoolRandom& random) {
   const SchoolWords& words = TheSchoolWords();
   static const int kWeekdayStarts[] = {15 * 60 + 30, 16 * 60 + 30, 17 * 60 + 30, 18 * 60 + 30, 19 * 60 + 30};
   static const int kSaturdayStarts[] = {9 * 60, 10 * 60, 11 * 60, 12 * 60, 13 * 60};
   static const std::vector<int> kLengths = {45, 60, 60, 90};
   static const std::vector<std::string> kLevels = {" I", " II", " III"};
+  std::vector<ClassHours> timetable;
+  TeacherRota rota;
   // Rooms hold 30 slots, so rooms = ceil(count / 30), at least 2; 100 classes use 4 rooms. Class i
   // gets room i % rooms + 1 and slot i / rooms, giving day slot % 6 + 1 and start row slot / 6 %
   // 5. With 4 rooms, class 9 is in room 2, slot 2, day 3, starting at 15:30.
@@ -66,6 +112,8 @@
     const int hour = slot / 6 % 5;
     const int start = day == 6 ? kSaturdayStarts[hour] : kWeekdayStarts[hour];
     const int length = random.pick(kLengths);
+    const ClassHours hours{day, start, start + length};
+    timetable.push_back(hours);
     std::string style = random.pick(words.classStyles);
     // Only styles of eight characters or fewer may get a level, six times in ten.
     if (style.size() <= 8 && random.chance(60)) style += random.pick(kLevels);
@@ -73,9 +121,10 @@
     entry.day = DayName(day);
     entry.time = ClockText(start, true) + "-" + ClockText(start + length, false);
     entry.description = style;
-    // Up to 60 classes share the named teachers; bigger schools make a teacher per class from the
-    // surnames.
-    entry.teacher = count <= 60 ? random.pick(words.teachers) : "Ms. " + random.pick(words.surnames);
+    // Up to 60 classes share the named teachers; bigger schools draw theirs from the surnames, and
+    // one surname counts as one teacher.
+    entry.teacher = count <= 60 ? rota.assign(words.teachers, hours, random)
+                                : "Ms. " + rota.assign(words.surnames, hours, random);
     entry.studio = std::to_string(room);
     entry.length = std::to_string(length);
     // Price follows length: 45 minutes costs $55, 60 minutes $65 and 90 minutes $85.
@@ -89,6 +138,7 @@
     for (int n = 97; n <= count; n += 97) MarkClassDeleted(school.classes[static_cast<std::size_t>(n) - 1]);
   // One empty student list per class, in class order, for enrol to fill.
   school.classStudents.assign(static_cast<std::size_t>(count), {});
+  return timetable;
 }
 
 // One address, parent and phone set, shared by a family record and every student it brings, or by
@@ -169,6 +219,7 @@
   MadeSchool& school;
   SchoolRandom& random;
   Settings settings;
+  const std::vector<ClassHours>& timetable;  // class n is timetable[n - 1]
   NumberIssuer studentNumbers;
   std::set<std::string> studentNames;
 
@@ -247,18 +298,21 @@
   }
 
   // Each wanted class gets up to 30 random tries, passing over deleted classes, full ones
-  // (kClassCapacity) and classes already taken. A class not found in 30 tries is not taken, so a
-  // student may end with fewer; slots fill from 1.
+  // (kClassCapacity) and classes that overlap one already taken. A class not found in 30 tries is
+  // not taken, so a student may end with fewer; slots fill from 1.
   void enrol(StudentRecord& s, int wanted) {
     const int classCount = static_cast<int>(school.classes.size());
+    std::vector<ClassHours> attended;
     int slot = 1;
     for (int taken = 0; taken < wanted && classCount > 0; ++taken) {
       for (int attempt = 0; attempt < 30; ++attempt) {
         const int number = random.between(1, classCount);
         ClassRecord& c = school.classes[static_cast<std::size_t>(number) - 1];
         if (IsDeletedClass(c) || c.EnrolledCount >= kClassCapacity) continue;
-        // Slot 0 is unused, so the search starts at begin() + 1.
-        if (std::find(s.classSlots.begin() + 1, s.classSlots.end(), number) != s.classSlots.end()) continue;
+        // A class clashes with itself, so this passes over the classes already taken as well.
+        const ClassHours& hours = timetable[static_cast<std::size_t>(number) - 1];
+        if (ClashesWithAny(hours, attended)) continue;
+        attended.push_back(hours);
         s.classSlots[static_cast<std::size_t>(slot++)] = static_cast<std::int16_t>(number);
         ++c.EnrolledCount;
         school.classStudents[static_cast<std::size_t>(number) - 1].push_back(s.StudentNumber);
@@ -274,7 +328,8 @@
 void MakePeople(MadeSchool& school, const SchoolSize& size, SchoolRandom& random) {
   const int studentCount = std::clamp(size.students, 0, kMostStudents);
   const int familyCount = std::clamp(size.families, 0, kMostFamilies);
-  MakeClasses(school, std::clamp(size.classes, 0, kMostClasses), random);
+  // Kept here for as long as students are being enrolled.
+  const std::vector<ClassHours> timetable = MakeClasses(school, std::clamp(size.classes, 0, kMostClasses), random);
 
   // A quarter of the students (when there are students enough) come alone;
   // the others come in families, each family bringing at least one while
@@ -307,7 +362,7 @@
   settings.defaultCity = TheSchoolWords().towns.front();
   settings.defaultState = "IL";
   settings.defaultZipCode = "62701";
-  PeopleMaker maker{school, random, settings, NumberIssuer(studentCount, random)};
+  PeopleMaker maker{school, random, settings, timetable, NumberIssuer(studentCount, random)};
   NumberIssuer familyNumbers(familyCount, random);
   std::set<std::string> familyNames;
   for (int arrival : arrivals) {
